The window test that converts a plain memo and its password-protected copy checks only what reaches standard error and the log. It should also confirm that both conversions yield a valid package holding the memo's text, so that a blank result from the protected file fails.

After the plain run, the test only looks for the absence of two strings in `quiet`. After the run with the encrypted file, it looks for `<secret>` in the trace and for the absence of `user-secret` in the trace and the log. These checks say nothing about the converted document. If the locked file opened but gave a slide with no text, `<secret>` could still be traced and `user-secret` could still be absent, so every one of them would hold. The absence of "Confidential" in `quiet` also says more once the program is known to have carried that word through to a slide.

I take the package path from the log entry that begins with "Converted ", the source and " to ". For an entry such as "Converted /tmp/a/locked.pdf to /tmp/b/locked.pptx", the new lines extract "/tmp/b/locked.pptx". Searching the output folder instead would also turn up the memo's package from the first run, and the test would then have to guess which one belongs to the locked file. One lambda, `expectMemoPackage`, serves both sources, so the protected copy is held to the same standard as the plain file.

Both checks come after the program has been closed, when the log entry should be complete. `rfind` picks the latest conversion of that source, and a missing entry stops the lambda with the log in the failure message. Both calls write to the same `slide.xml`, but the shell redirection truncates it first. A failed `unzip` therefore leaves it empty, and the second check cannot pass on the memo's earlier slide.

I look for the single word "Confidential" and not the whole phrase, because a converter may split a line into several text runs. With the new lines, a slide containing that word passes, while a blank slide or a package that `validatePptx` objects to fails. The password and trace checks stay as they are.

@@ -123,6 +123,21 @@
     }
     EXPECT_EQ(readText(quiet).find("[KSFoundation]"), std::string::npos);
     EXPECT_EQ(readText(quiet).find("Confidential"), std::string::npos);
+
+    // The package the log names for `source` is valid, and its first slide holds the memo's text.
+    const auto expectMemoPackage = [&](const std::string& source) {
+        const std::string converted = "Converted " + source + " to ";
+        const std::string log = readText(logFile());
+        const size_t at = log.rfind(converted);
+        ASSERT_NE(at, std::string::npos) << log;
+        const size_t start = at + converted.size();
+        const std::string package = log.substr(start, log.find('\n', start) - start);
+        EXPECT_EQ(validatePptx(package), "") << package;
+        const std::string slide = temp_.file("slide.xml");
+        runCommand("unzip -p '" + package + "' ppt/slides/slide1.xml > '" + slide + "'");
+        EXPECT_NE(readText(slide).find("Confidential"), std::string::npos) << readText(slide);
+    };
+    expectMemoPackage(plain);
 
     // Trace on, an encrypted file added through the password dialog and converted.
     const std::string traced = temp_.file("traced.txt");
@@ -151,6 +166,8 @@
     EXPECT_NE(trace.find("<secret>"), std::string::npos);
     EXPECT_EQ(trace.find("user-secret"), std::string::npos);
     EXPECT_EQ(readText(logFile()).find("user-secret"), std::string::npos);
+    // The password opened the document itself: its text reached the slide as the plain file's did.
+    expectMemoPackage(locked);
 }
 
 // Convert pressed during a batch cancels it before the next page; pressed again it starts a new batch
